Resetting the bass mono effect while its crossover is still gliding leaves the band split at the intermediate frequency, although the glide itself counts as finished. Until the crossover is set again, audio is split at the wrong frequency and the reported crossover is wrong too. After a reset in mid-glide, the split should sit at the crossover last asked for, so that playback restarts from a consistent state.

The crossover position lives in two places: the `crossover` ramp and the cutoff held by `split`. `setCrossover` keeps them together, because it takes one ramp step and passes the resulting frequency to `split.setCutoffFrequency`. `reset` does not. It snaps the ramp with `setCurrentAndTargetValue (crossover.getTargetValue())`, but it only calls `split.reset()`, which clears the filter state and leaves the cutoff where the last step put it. After a reset in mid-glide, the ramp therefore says it has arrived while the filter has not.

Take 44.1 kHz, a crossover settled at 0.5 and one call of `setCrossover (1.0f)`. The ramp has 17 steps, so the first step moves the position to about 0.529 and the split to about 169 Hz. If `reset` runs now, the ramp jumps to 1.0, but under the present lines the split stays at about 169 Hz and `getCrossoverHz`, which reads the split, returns that value. The next `setCrossover (1.0f)` then moves the split straight to 500 Hz in one go. With the new lines the split is at 500 Hz as soon as `reset` returns, and that next call leaves it there. The engine passes a clamped knob value plus modulation to `setCrossover`, probably before each block, which would hide the fault most of the time. The core should still not depend on that.

I fix this in `reset` instead of asking callers to set the crossover again, since `reset` is what finishes the glide. `prepare` ends in `reset`, so preparing again in mid-glide is covered as well, and `sampleRate` already holds the new rate by then. Going through `setCrossover` from `reset` would also work once the ramp has landed, but it would sanitise the target a second time and mix a parameter update into a state reset. A small file-local helper, `splitCutoff`, is clearer: it turns a position into a cutoff limited by `safeCutoff`, and both functions use it, so the two paths cannot drift apart.

The new step runs only if the ramp was smoothing when `reset` began. This has to be read first, because `crossover.reset` already ends the glide. When no glide is running, the last `setCrossover` call has already put the split on its target, so there is nothing to correct. A core whose crossover has never been set also keeps exactly the cutoff it was built with. The step count and the one-step-per-call glide in `setCrossover` stay as they are.

A test should prepare at 44.1 kHz, let the crossover settle, ask for a distant value once, call `reset` and expect `getCrossoverHz` to equal `crossoverHz` of that value without a further `setCrossover`. The same check with `prepare` in place of `reset` is worthwhile. A third case should confirm that a reset without a running glide leaves the reported frequency unchanged.

@@ -34,24 +34,39 @@
     reset();
 }
 
+namespace
+{
+// The split's cutoff in Hz for a crossover position 0..1. The crossover sits far below Nyquist
+// at every supported rate; held there all the same.
+float splitCutoff (float position, double sampleRate) noexcept
+{
+    return dspcore::safeCutoff (ZvBassMono::crossoverHz (position), sampleRate);
+}
+} // namespace
+
 void ZvBassMono::reset() noexcept
 {
     split.reset();
     gain.reset();
     work.clear();
+    // Read before the ramp is reset, which ends a running glide.
+    const bool wasGliding = crossover.isSmoothing();
     // Steps are counted in calls of setCrossover: at 44.1 kHz 0.0004 * 44100 = 17.64 gives 17
     // calls for a full glide.
     crossover.reset ((int) std::floor (0.0004 * sampleRate));
     crossover.setCurrentAndTargetValue (crossover.getTargetValue());
+    // A glide cut short lands on its target, and the split has to land there with it. Without a
+    // glide the split keeps the cutoff it has.
+    if (wasGliding)
+        split.setCutoffFrequency (splitCutoff (crossover.getTargetValue(), sampleRate));
     dryWet.reset();
 }
 
 void ZvBassMono::setCrossover (float v) noexcept
 {
     crossover.setTargetValue (juce::jlimit (0.0f, 1.0f, std::isfinite (v) ? v : 0.5f));
-    // The crossover sits far below Nyquist at every supported rate; held there all the same.
-    const float hz = dspcore::safeCutoff (crossoverHz (crossover.getNextValue()), sampleRate);
-    split.setCutoffFrequency (hz);
+    // One step of the glide; the split follows the ramp.
+    split.setCutoffFrequency (splitCutoff (crossover.getNextValue(), sampleRate));
 }
 
 void ZvBassMono::setBassGainDb (float db) noexcept { gain.setGainLinear (db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f)); }
